Let people leave words out of a search. Today a word typed with a leading minus is looked up literally, minus included, so "reverb -drum" usually finds nothing instead of the reverbs that are not about drums. In both the product search and the extras search, a word with a leading minus should drop every item whose text contains that word, under the same case and accent folding as other words. A minus on its own should keep its present meaning, and a query made up only of excluded words should find nothing. Result order should otherwise stay as it is.

Both searches start the same way. They fold the query with SearchText::fold, split it with SearchText::tokens, and keep an item when std::all_of finds every token as a substring of the item's folded text. No token has a special meaning, so a leading minus is just another character to find. Someone who types "reverb -drum" is asking for a text that contains the literal sequence "-drum", and few texts do.

Two folded product texts make this concrete: "hall reverb warm rooms" and "reverb kit for drum buses". For the query "reverb -drum" the tokens are "reverb" and "-drum". Both texts contain "reverb", but neither contains "-drum", so the present all_of is false for both and searchResults returns an empty list. With exclusion, "reverb" is wanted and "drum" is excluded. The first text passes, the second fails because it holds "drum", and the result is the one product the person meant.

The query has to be split into two lists, and both searches need the same split and the same test. I could repeat a second loop in searchResults and searchExtras, but then the two could drift apart on details such as the lone minus. A small SearchTerms struct in the anonymous namespace, built from the query, keeps the rule in one place. It holds the wanted and the excluded tokens, and its match function answers for one folded text. SearchText::tokens is not the place for this, because it is a general text rule and other code may probably rely on getting every piece back unchanged.

The minus is recognised after folding and splitting. That way the excluded word gets exactly the folding that the item text gets, so "-Drum" and "-drum" exclude the same items. Only the first character of a token counts, so a hyphen inside a word, as in "lo-fi", remains part of a wanted token. The token "-lo-fi" excludes "lo-fi", since only one leading minus is removed.

A minus on its own names no word. Removing it would leave an empty string, and every text contains the empty string, so an excluded empty token would wipe out all results. I therefore require more than one character before a token counts as an exclusion. The single "-" stays a wanted token and behaves as it does now, which means that "reverb -" still looks for texts that hold both "reverb" and a minus.

A query with only exclusions needs a decision. The comment in searchResults says that a query with no tokens returns no results rather than every product, and "-drum" alone would otherwise list nearly the whole store. I follow the same principle: SearchTerms::isEmpty looks only at the wanted list, so both searches return early with nothing. This also protects the prefix test, which takes the first token of a list and must not do so when that list is empty.

That prefix test needs care for another reason. searchResults puts products first whose text starts with the first token, which works because the text begins with the folded name. If the person types "-drum reverb", the first token in typing order is the exclusion, and no kept text can start with it. The test has to use the first wanted token, here "reverb", so that names beginning with "reverb" still come first. The comment above the partition should say so as well. The remark that no token holds a space stays true, because removing a leading minus adds none.

Exclusion uses the same substring rule as inclusion. That means "-pro" also drops a text that contains "improve", just as "pro" matches it today. Whole-word exclusion would be gentler, but it would give one query two different matching rules, and it would need word boundaries that the folded text does not mark beyond its spaces. There is a cost if a search runs while the person is still typing: "reverb -d" briefly drops every text with a "d" in it until the word is longer. I accept that for the sake of one consistent rule, and the comment on match states it.

For a query without a leading minus on any token, the excluded list is empty and std::none_of over it is true, so match reduces to today's all_of. The ownership check, the sorting by name and the feed order of the extras are not involved. The one deliberate difference is that a token such as "-12" no longer finds a literal "-12". The header comments on both searches speak of every token of the query, so they deserve a matching sentence in a follow-up.

Tests should pin the example above for products and a similar one for extras, with a capitalised exclusion to cover folding. They should also check that "-drum" alone finds nothing, that "-drum reverb" still puts names starting with "reverb" first, that a lone "-" requires a minus in the text, and that a hyphen inside a word excludes nothing.

@@ -4,7 +4,8 @@
  * deferSearchIndex is in effect; then a changed storefront only marks it stale, and the first
  * reader or buildSearchIndex builds it. The product queries filter through isShown, which asks
  * accounts_ about ownership. Search folds the query into tokens and keeps items whose folded text
- * contains every token as a substring.
+ * contains every wanted token as a substring, and none of the tokens that the query excludes with
+ * a leading minus.
  */
 #include "app/model/StoreCatalog.h"
 
@@ -20,6 +21,37 @@
 namespace hub {
 
 namespace {
+
+// The folded tokens of a search query: those an item's text must hold, and those, typed with a
+// leading minus, that it must not hold.
+struct SearchTerms {
+    QStringList wanted;
+    QStringList excluded; // without the minus
+
+    explicit SearchTerms(const QString& query)
+    {
+        const QStringList tokens = SearchText::tokens(SearchText::fold(query));
+        for (const QString& token : tokens) {
+            // A minus alone names no word to exclude, so it stays a wanted token.
+            if (token.size() > 1 && token.startsWith(QLatin1Char('-')))
+                excluded.append(token.sliced(1));
+            else
+                wanted.append(token);
+        }
+    }
+
+    // Exclusions alone ask for nothing, so they count as an empty query.
+    bool isEmpty() const { return wanted.isEmpty(); }
+
+    // Substring matching for both lists: "pro" matches a text holding "improve", and "-pro"
+    // drops it.
+    bool match(const QString& text) const
+    {
+        const auto inText = [&](const QString& token) { return text.contains(token); };
+        return std::all_of(wanted.begin(), wanted.end(), inText)
+            && std::none_of(excluded.begin(), excluded.end(), inText);
+    }
+};
 
 // Stable sort by plain name order; the keys are made once, not per comparison.
 template <typename Item, typename NameOf>
@@ -174,9 +206,9 @@
 
 QList<StorefrontProduct> StoreCatalog::searchResults(const QString& query) const
 {
-    // A query that folds to no tokens returns no results rather than every product.
-    const QStringList tokens = SearchText::tokens(SearchText::fold(query));
-    if (tokens.isEmpty())
+    // A query with no wanted token returns no results rather than every product.
+    const SearchTerms terms(query);
+    if (terms.isEmpty())
         return {};
 
     struct Match {
@@ -187,14 +219,12 @@
     for (const SearchIndexEntry& entry : searchIndex()) {
         if (!isShown(entry.product))
             continue;
-        // Substring matching: the token "pro" matches a name holding "improve".
-        const bool all = std::all_of(tokens.begin(), tokens.end(), [&](const QString& t) { return entry.text.contains(t); });
         // The text begins with the folded name and a space, and no token holds a space.
-        if (all)
-            matches.append({&entry.product, entry.text.startsWith(tokens.first())});
-    }
-
-    // Name-prefix matches of the first token first, each group by plain name order.
+        if (terms.match(entry.text))
+            matches.append({&entry.product, entry.text.startsWith(terms.wanted.first())});
+    }
+
+    // Name-prefix matches of the first wanted token first, each group by plain name order.
     std::stable_partition(matches.begin(), matches.end(), [](const Match& m) { return m.prefix; });
     // After the partition the prefix matches are contiguous, and boundary marks where they end.
     const auto boundary = std::find_if(matches.begin(), matches.end(), [](const Match& m) { return !m.prefix; });
@@ -214,16 +244,16 @@
 
 QList<ExtrasItem> StoreCatalog::searchExtras(const QString& query) const
 {
-    const QStringList tokens = SearchText::tokens(SearchText::fold(query));
+    const SearchTerms terms(query);
     QList<ExtrasItem> found;
-    // Without a feed, or with an empty query, nothing is found.
-    if (tokens.isEmpty() || !extras_)
+    // Without a feed, or with no wanted token in the query, nothing is found.
+    if (terms.isEmpty() || !extras_)
         return found;
     for (const ExtrasItem& item : extras_->items) {
         // Extras text is folded again on each search; there is no index for it.
         const QString text = SearchText::fold(
             QStringList{item.name, item.summary.value_or(QString()), item.kind, item.stage.value_or(QString())}.join(QLatin1Char(' ')));
-        if (std::all_of(tokens.begin(), tokens.end(), [&](const QString& t) { return text.contains(t); }))
+        if (terms.match(text))
             found.append(item);
     }
     return found;
